Several tests of the installed programs take program output or a report file apart with hand-written stream loops, each slightly different. In the test of the `--program` column, the checks for the member's own program and for root's are the same block written twice with different counters. The loops hide what is being checked, and the two halves of the doubled block can drift apart.

Please make these tests state plainly which rows they look at and what they expect there. Every present expectation must stay as strict, including the 95 percent threshold, and failures must still show the captured output.

The tests deal with text in several places, and each place builds its own stream machinery for it. `CapabilitiesOfAPlantedPlugin` copies a report through an `std::ifstream` and an `std::stringstream`. `LastLine` wraps its argument in an `std::istringstream` and keeps the last line that is not empty. Two capture tests then run a `std::getline` loop over `result.out` with counters declared beforehand. None of this is wrong, but the reader has to get through the stream handling before reaching the check itself.

The worst case is the check of the program column. It has four counters, `own_rows`, `own_named`, `root_rows` and `root_named`, and an `if`/`else if` whose branches differ only in the port pair, the expected text and which two of the counters they use. Four expectations follow, in two pairs of the same shape. If someone changes how an empty column is treated in one branch, nothing makes them change the other one, and the test would then hold the two programs to different standards without saying so.

The remedy is mostly at hand. `staged_install.h` already declares `ReadFile`, described as reading a whole file, and `Lines`, described as giving the lines of a text that are not empty. Those are the two operations that the streams spell out here. I prefer them to yet another local splitter, because the header is already included and its functions serve this same group of tests.

On top of `Lines` I want one small function, `UdpRows`, that returns the rows holding `"\tUDP\t"` followed by a given port pair. Both capture tests search for exactly that text today, one with 40001 > 40002 and the other with two pairs. I considered splitting each row into numbered columns instead. That would fix column positions which these checks do not state, so a new column could break them for no good reason. Searching for the same substrings as now keeps the meaning of each check unchanged.

For the program column, a second function, `ExpectProgram`, takes the result, the port pair and the expected text, and holds the rule once. The rule has three parts: there is at least one row, a column that is not empty equals the expected text, and at least 95 percent of the rows carry that text. The test body then comes down to two calls, one for the member's own program and one for `user root`. Merging the branches into a loop over a table of cases inside the test would also remove the duplication, but two named calls are easier to read than a table with two entries.

To check that the threshold is unchanged, I take 20 rows for ports 40011 > 40012, of which 19 end in `own_text` and one has an empty last column. Today `own_rows` is 20 and `own_named` is 19, so the comparison is 1900 against 1900 and passes. With the new function, `rows.size()` is 20 and `named` is 19, which gives the same two numbers. With 18 named rows, both forms compare 1800 against 1900 and fail. A row whose last column shows some other program fails the equality check in both forms, and it is not counted as named in either.

The case of no rows needs its own check, because 0 against 0 satisfies the percentage. Today `EXPECT_GT(own_rows, 0)` and its twin for root cover that, and `EXPECT_FALSE(rows.empty())` takes over for both. Since a failure is now reported from a shared function, its line number no longer tells which program was meant. The messages therefore have to include the port pair, along with the captured output that they already print. The equality check keeps printing the row itself.

The loopback test needs two conditions on one row: the UDP port pair, and both addresses being 127.0.0.1. I get the first from `UdpRows` and count the second with `std::count_if`, still expecting exactly 3. I leave the address text and the UDP text as separate searches. Joining them into one string would assume that the address columns sit directly before the protocol column, and the present check does not assume that.

`LastLine` then has no reason to exist, since the last element of `Lines(result.err)` is the same thing. For the text `"a\nb\n\n"` both give `"b"`. They differ for empty standard error: `LastLine` returns an empty string and the comparison fails, whereas calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness must therefore come first. The outcome is still a failed test, and now it fails for a stated reason.

The report file needs similar care. When the plugin never writes it, the present code opens a file that probably does not exist, gets an empty text from the stream and records the failure. The header does not say what `ReadFile` does with a missing file, so I do not want to depend on that. Returning an empty string right after `ADD_FAILURE` avoids the question, and `ReadFile` is called only once `WaitFor` has seen the file. The failure message with `ended.err` stays as it is.

As for the includes, `<sstream>` can go once the string streams are gone. `<algorithm>` is needed for `std::count_if`, and I would name `<string>` and `<vector>` directly, because the new functions use both in their signatures. I leave `<fstream>` in place, since another part of the tests probably still opens a file through it. Everything has to stay within C++17, so I filter with a plain loop instead of `std::erase_if`.

No new test case is called for, because these are the tests and the programs do not change. What has to hold is that the same captures pass and the same faults fail. One assumption deserves a look in the implementation of `Lines`: it should leave trailing tabs alone, because a row with an empty program column ends in one, and `ExpectProgram` takes the text after the last tab. Its description speaks only of dropping empty lines, so this is probably already the case.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_traffic.h"
 #include "staged_install.h"
@@ -81,11 +83,11 @@
   const bool written = WaitFor([&] { return fs::exists(report); }, 30.0);
   window.Signal(SIGTERM);
   const ChildProcess::Result ended = window.Finish(20);
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!written) ADD_FAILURE() << "the plugin was never loaded:\n" << ended.err;
-  return text.str();
+  if (!written) {
+    ADD_FAILURE() << "the plugin was never loaded:\n" << ended.err;
+    return {};
+  }
+  return ReadFile(report);
 }
 
 #endif
@@ -113,14 +115,31 @@
 #endif
 }
 
-// The text of the last line that is not empty.
-std::string LastLine(const std::string& text) {
-  std::string last;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+// The rows of a capture's output that show UDP between `ports`
+// ("40001 > 40002").
+std::vector<std::string> UdpRows(const std::string& out, const std::string& ports) {
+  std::vector<std::string> rows;
+  for (const std::string& row : Lines(out)) {
+    if (row.find("\tUDP\t" + ports) != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects UDP rows between `ports` whose last column is `program`, or empty
+// in at most 5 of 100.
+void ExpectProgram(const ChildProcess::Result& result, const std::string& ports,
+                   const std::string& program) {
+  const std::vector<std::string> rows = UdpRows(result.out, ports);
+  std::size_t named = 0;
+  for (const std::string& row : rows) {
+    const std::string shown = row.substr(row.rfind('\t') + 1);
+    if (!shown.empty()) {
+      EXPECT_EQ(shown, program) << row;
+    }
+    named += shown == program;
+  }
+  EXPECT_FALSE(rows.empty()) << ports << "\n" << result.out << result.err;
+  EXPECT_GE(named * 100, rows.size() * 95) << ports << "\n" << result.out;
 }
 
 TEST(InstalledPrograms, AMemberOfTheGroupCapturesOnLoopback) {
@@ -133,15 +152,11 @@
   }
   const ChildProcess::Result result = cli.Finish(20);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::istringstream rows(result.out);
-  int udp_rows = 0;
-  for (std::string row; std::getline(rows, row);) {
-    if (row.find("\t127.0.0.1\t127.0.0.1\t") != std::string::npos &&
-        row.find("\tUDP\t40001 > 40002") != std::string::npos) {
-      ++udp_rows;
-    }
-  }
-  EXPECT_EQ(udp_rows, 3) << result.out << result.err;
+  const std::vector<std::string> rows = UdpRows(result.out, "40001 > 40002");
+  const auto on_loopback = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find("\t127.0.0.1\t127.0.0.1\t") != std::string::npos;
+  });
+  EXPECT_EQ(on_loopback, 3) << result.out << result.err;
 }
 
 // What --program shows a member of the group: its own program by name, root's
@@ -185,28 +200,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
   const std::string own_text = own_name + " (" + std::to_string(own.pid()) + ")";
-  int own_rows = 0, own_named = 0, root_rows = 0, root_named = 0;
-  std::istringstream rows(result.out);
-  for (std::string row; std::getline(rows, row);) {
-    const std::string program = row.substr(row.rfind('\t') + 1);
-    if (row.find("\tUDP\t40011 > 40012") != std::string::npos) {
-      ++own_rows;
-      if (!program.empty()) {
-        EXPECT_EQ(program, own_text) << row;
-      }
-      own_named += program == own_text;
-    } else if (row.find("\tUDP\t40013 > 40014") != std::string::npos) {
-      ++root_rows;
-      if (!program.empty()) {
-        EXPECT_EQ(program, "user root") << row;
-      }
-      root_named += program == "user root";
-    }
-  }
-  EXPECT_GT(own_rows, 0) << result.out << result.err;
-  EXPECT_GE(own_named * 100, own_rows * 95) << result.out;
-  EXPECT_GT(root_rows, 0) << result.out;
-  EXPECT_GE(root_named * 100, root_rows * 95) << result.out;
+  ExpectProgram(result, "40011 > 40012", own_text);
+  ExpectProgram(result, "40013 > 40014", "user root");
 }
 
 TEST(InstalledPrograms, SomeoneOutsideTheGroupIsToldHowToGetTheRight) {
@@ -217,7 +212,9 @@
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   const passwd* user = ::getpwuid(kUnprivileged);
   const std::string name = user != nullptr ? user->pw_name : "USER";
-  EXPECT_EQ(LastLine(result.err),
+  const std::vector<std::string> messages = Lines(result.err);
+  ASSERT_FALSE(messages.empty()) << "nothing on standard error";
+  EXPECT_EQ(messages.back(),
             "Capturing needs membership of the group lumacap (sudo usermod -aG lumacap " + name +
                 ", then log in again), or run as root.")
       << result.err;
